In the integrity report dialog, picking the report format that is already shown resets the report's text items to that format's defaults, so the engineer silently loses the choices made. Picking the same format again should leave the items alone; switching to another format should still load its defaults.

The format combo is connected through `QComboBox::activated`. Qt emits that signal whenever the user chooses an entry, including the entry that is already current. `OnFormatChanged` does not distinguish the two cases: it reads the controls, calls `SelectStyle` with the style it has just read, and shows the result. `SelectStyle` loads the style's default text items, so opening the list and choosing the same entry overwrites every text item the engineer has changed. The interface can also offer just one format, and then any choice in the list can only cause this loss.

The handler needs the style that was in effect before the choice. `m_Content.m_nReportStyle` still holds it on entry, because `UpdateData(true)` is what copies the combo's index into it. I therefore save the value first, read the controls, and return if the style is the same. Switching the connection to `currentIndexChanged` would also ignore a repeated choice, but that signal fires on programmatic changes too, so filling the combo from the stored options would reset the items. `activated` remains the right signal, and its comment should say that it also fires for a repeated choice.

Take style 0 with an item cleared that style 0 checks by default. Choosing style 0 again currently reads the item as 0, and `SelectStyle(0)` then sets it back to 1. With the comparison, the previous and the new style are both 0, so the handler returns and the item stays 0. Going from style 0 to style 1 compares 0 with 1, continues to `SelectStyle(1)`, and refreshes the boxes and their enabled states as it does now.

On the early return the controls have still been read into `m_Content`, which is harmless because the options then match what is shown. The enabled states need no refresh, since neither the format nor any box has changed. A test should clear a default item, call `OnFormatChanged` with the combo index unchanged, and expect the box and its flag to stay cleared. It should then move the combo to the other style and expect that style's defaults.

@@ -214,7 +214,8 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
 
     // activated fires only on a user's choice, not on setCurrentIndex in UpdateData, so loading
-    // the values does not reselect the style's items.
+    // the values does not reselect the style's items. It also fires when the user chooses the
+    // format already shown; OnFormatChanged leaves the items alone then.
     connect(m_FormatCombo, &QComboBox::activated, this, [this] { OnFormatChanged(); });
     connect(ItemBox(C::printTestDate), &QCheckBox::clicked, this, [this] { OnDateClicked(); });
     // Only F-ZV and DW-UW are guarded, so that at least one curve stays checked.
@@ -378,10 +379,16 @@
 
 void CDlgIntergrityPrint::OnFormatChanged()
 {
+    // The style the boxes were set for, taken before UpdateData(true) stores the combo's choice.
+    const int previousStyle = m_Content.m_nReportStyle;
     UpdateData(true);
+    const int chosenStyle = m_Content.m_nReportStyle;
+    // The same format chosen again is no change: the engineer's own choice of items stays.
+    if (chosenStyle == previousStyle)
+        return;
     // SelectStyle sets the chosen style's items, and UpdateData(false) shows them before the
     // enabled states are applied.
-    m_Content.SelectStyle(m_Content.m_nReportStyle);
+    m_Content.SelectStyle(chosenStyle);
     UpdateData(false);
     ApplyFormatStates();
 }
